In the blended summary tests, the helper that sets a line's current budget finds the line by job and cost code, and ignores the cost type. When a job has two types under one code, the amount can land on the other type's line, and the intended line keeps its cost as its budget. If no line matches, the helper does nothing and the test carries on. Make the budget reach the line of the type asked for, make a missing line or a refused write fail the test, and cover two types under one code.

The helper budget takes a job, a code, a type, a current budget and a cost. It calls line with the type, so the stored row is of the right type, but then it calls currentBudget(job, code, current) and the type is lost. currentBudget walks JCCOST and writes CurrentBudget into the first row whose JobID and CostCode match. Nothing in that condition looks at CostType, so the row that receives the amount depends on which row the walk meets first.

This goes wrong as soon as one cost code carries two types. Suppose J1 has an L line under 01-100 with a current budget of 48,000, and a test calls budget("J1", "01-100", "S", 6000, 2500). The S line is added with a cost of 2,500, and line sets its CurrentBudget to that same 2,500. The present currentBudget then probably meets the older L line first, because SET on the file walks it in file order. It writes 6,000 there and breaks out, so L holds 6,000 instead of 48,000 and S stays at 2,500.

The blended grid splits its costs by type, so this mistake would show up as wrong figures in two columns. With CO-1's 8,000 taken off, the original L column would come to -2,000.00 instead of 40,000.00. Someone reading that failure would look for the fault in the report, although the test data is at fault. The tests that exist today probably never put two types under one code when they set a budget, so this is a trap for the next case and not a present failure.

The direct cure is to pass the type through to currentBudget and compare JCC.CostType along with the other two fields. I also consider having line take the budget as a separate argument, but line comes from the shared fixture, which other summary tests use. Comparing the whole EntryMask or RecordID would work too, but both are built by concatenation, and comparing three plain fields is easier to read. With the type in the condition, the same call passes over the L row, writes 6,000 to the S row and leaves the 48,000 alone.

The second weakness is in the same loop. When NEXT reaches the end without a match, the loop breaks, the file is closed and nothing is said. A stricter condition makes such a miss more likely, for instance when a caller names the wrong type, so the miss has to become visible. I keep a found flag and expect it to be true after CLOSE, with the job, code and type in the message. I also check rt::ERRORCODE() straight after PUT, because every file operation sets the error state anew and CLOSE would replace the code of a refused write.

Two tests call currentBudget directly to store 50,500 on J1's 01-100 line: the one for budgets as of a limit's end and the one for a period window without a last period. Both mean the L line, since CO-4 revises 01-100L, so they now say "L". Their expected figures do not change. I give the type no default value, because a default would bring the ambiguity back.

The new test pins down the case that was wrong. With S at 6,000 beside the existing budgets, the original row costs 39,300 + 40,000 + 6,000 = 85,300, which leaves 14,700 of gross profit, or 14.70%. The total row costs 98,000 against 115,000, so 17,000 or 14.78%. The actual row takes the S cost of 2,500 and shows a loss of 2,500 on 50,000, which is -5.00%. The balance is 65,000 against 45,500, exactly 30.00%.

The test then sets the S budget again, to 7,500, through currentBudget alone. This covers the direct call when both lines already exist, which is where the old match would again have been free to pick L. L stays at 48,000.00 in the total row, the costs there become 99,500, and the percent is 13.48. I also run expectFoots on both results, so that the S column has to add up from the original line to the total line.

@@ -48,21 +48,27 @@
   }
   void budget(const char* job, const char* code, const char* type, int current, int cost) {
     line(job, code, type, cost);
-    currentBudget(job, code, current);
-  }
-  void currentBudget(const char* job, const char* code, int current) {
+    currentBudget(job, code, type, current);
+  }
+  // Sets the current budget of the job's line of this code and type (a code
+  // may have a line of each type); without such a line the test fails.
+  void currentBudget(const char* job, const char* code, const char* type, int current) {
+    bool found = false;
     db::OPEN(JCCOST);
     db::SET(JCCOST);
     for (;;) {
       db::NEXT(JCCOST);
       if (rt::ERRORCODE()) break;
-      if (JCC.JobID.clip() == job && JCC.CostCode.clip() == code) {
+      if (JCC.JobID.clip() == job && JCC.CostCode.clip() == code && JCC.CostType.clip() == type) {
+        found = true;
         JCC.CurrentBudget = rt::Decimal(current);
         db::PUT(JCCOST);
+        EXPECT_FALSE(rt::ERRORCODE()) << "budget not stored: " << job << " " << code << type;
         break;
       }
     }
     db::CLOSE(JCCOST);
+    EXPECT_TRUE(found) << "no line to budget: " << job << " " << code << type;
   }
   void changeOrder(std::int32_t id, const char* job, const char* number, const char* status, int amount,
                    const char* code, int revision, rt::Date date) {
@@ -168,6 +174,26 @@
   EXPECT_EQ(row(j.actual), "50000.00 20000.00 30000.00 0.00 0.00 0.00 0.00 | 50000.00 0.00 0.00");
   EXPECT_EQ(money(j.actual.retainage), "4000.00");
   EXPECT_EQ(row(j.balance), "65000.00 24000.00 18000.00 0.00 0.00 0.00 0.00 | 42000.00 23000.00 35.38");
+}
+
+// Two types under one cost code are two lines, each with a budget of its
+// own: an S line beside J1's L line of 01-100 takes its 6,000 and leaves
+// L's 48,000, also when the S budget is set again.
+TEST_F(BlendedTest, TypesUnderOneCostCodeKeepTheirOwnBudgets) {
+  budget("J1", "01-100", "S", 6000, 2500);
+  const BlendedJob j = figures();
+  // The worked example with 6,000 more of budget and 2,500 more of cost:
+  // 79,300 + 6,000 = 85,300 and 92,000 + 6,000 = 98,000.
+  EXPECT_EQ(row(j.original), "100000.00 39300.00 40000.00 6000.00 0.00 0.00 0.00 | 85300.00 14700.00 14.70");
+  EXPECT_EQ(row(j.total), "115000.00 44000.00 48000.00 6000.00 0.00 0.00 0.00 | 98000.00 17000.00 14.78");
+  EXPECT_EQ(row(j.actual), "50000.00 20000.00 30000.00 2500.00 0.00 0.00 0.00 | 52500.00 -2500.00 -5.00");
+  EXPECT_EQ(row(j.balance), "65000.00 24000.00 18000.00 3500.00 0.00 0.00 0.00 | 45500.00 19500.00 30.00");
+  expectFoots(j);
+
+  currentBudget("J1", "01-100", "S", 7500);
+  const BlendedJob raised = figures();
+  EXPECT_EQ(row(raised.total), "115000.00 44000.00 48000.00 7500.00 0.00 0.00 0.00 | 99500.00 15500.00 13.48");
+  expectFoots(raised);
 }
 
 // A change order's lines count by the type letter after the cost code: a
@@ -279,7 +305,7 @@
 // original. Contract: 100,000 + CO-1's 10,000 = 110,000.
 TEST_F(BlendedTest, ALimitsBudgetsAreThoseAsOfItsEnd) {
   changeOrder(4, "J1", "CO-4", "Approved", 3000, "01-100L", 2500, rt::DATE(4, 1, 2026));
-  currentBudget("J1", "01-100", 50500);
+  currentBudget("J1", "01-100", "L", 50500);
   add(GLFISCAL, [] {
     GLF.FiscalPeriod = 3;
     GLF.EndDate = rt::DATE(3, 15, 2026);
@@ -316,7 +342,7 @@
 // in all. Contract: 100,000 + CO-1's 10,000 + CO-2's 5,000 = 115,000.
 TEST_F(BlendedTest, APeriodWindowWithoutALastPeriodRunsToTheCalendarsLast) {
   changeOrder(4, "J1", "CO-4", "Approved", 3000, "01-100L", 2500, rt::DATE(5, 10, 2026));
-  currentBudget("J1", "01-100", 50500);
+  currentBudget("J1", "01-100", "L", 50500);
   for (const auto& [period, end] : {std::pair{3, rt::DATE(3, 15, 2026)}, std::pair{4, rt::DATE(4, 30, 2026)}})
     add(GLFISCAL, [&] {
       GLF.FiscalPeriod = static_cast<std::uint16_t>(period);
